The journals our tests can put beside a database are either whole or changed within their first bytes. A crash or a full disk also leaves journals that are too short, and no test can ask `reshape` for one: a name for it is refused as unknown. Please let `reshape` accept "empty" (no bytes left), "header only" (no page records left) and "last page torn" (the last page record incomplete). When the journal is missing or, for the latter two, too short to hold a header and a page record, the answer should be false and nothing on disk should change.

`reshape` takes a name and turns it into an overwrite: for "foreign header" it sets `at` to 1 and `bytes` to nine characters. Any name outside its chain of comparisons reaches the final `else`, which returns false without touching the file. The function can therefore replace bytes, but it has no branch that makes a journal shorter. The tests that import or open a foreign database pass row names into this function, so a missing name means a state that those rows cannot express.

The three states I want differ in what SQLite finds. An empty file beside the database is what SQLite's own TRUNCATE journal mode leaves after a commit, so it should count as no journal at all. A journal with its header but no page records still looks hot, yet it offers no original page to restore. A journal whose last record is incomplete is the interesting one, because SQLite can probably restore the earlier pages but not the last. Code that decides whether a database can be trusted ought to meet all three.

The first cut needs no knowledge of the format, but the other two do. The journal header holds the sector size at offset 20 and the page size at offset 24, directly after the original page count at offset 16. The header fills one sector, and each page record after it consists of a 4-byte page number, the page and a 4-byte checksum. I read both sizes from the file instead of assuming 512 and 4096, because a test database may use another page size and a fixed cut could then land in the wrong place.

I considered expressing the cuts through `at` and `bytes` as the other names do, but an overwrite cannot change where the file ends. Building a short journal from scratch would also work, but it would need a checksum and page contents that the saved journal already has. Cutting the real one keeps every remaining byte genuine. So the new names get their own branch before the final `else`, and that branch hands over to a helper, `cutShort`. The overwriting names and the refusal of unknown names keep their branches.

Take a journal with 512-byte sectors, 4096-byte pages and one page record. A record is 4 + 4096 + 4 = 4104 bytes, so the file has 4616 bytes. Today `reshape` with "header only" returns false and the file keeps its 4616 bytes. Afterwards it returns true and leaves 512 bytes. With "last page torn" the new code removes half a page, 2048 bytes, and leaves 2568. That takes the checksum and the end of the page, while the page number and the start of the page survive.

With two records the same file has 8720 bytes, and "last page torn" leaves 6672. The first record ends at 4616, so it is untouched and only the second is incomplete. Half a page is always less than a whole record, so in a journal that ends with a complete record the cut cannot reach the record before it. This is also why I do not simply halve the file: with more records, half of the file could drop several of them, and the name would no longer say what happened.

The failure cases need care, since a test that silently works on the wrong file proves nothing. Opening a `QFile` with `ReadWrite` creates a missing file, so `cutShort` checks `exists()` first and returns false without leaving a new file behind. A file of 20 bytes has no sector size to read, so `headerNumber` gives 0 and the two format-dependent cuts are refused. A journal shorter than its header plus one record is refused as well, which means that a second "header only" on the same file returns false. "empty" has no such condition, because any existing file can be emptied.

`setOriginalPageCount` currently carries the description of the header and a literal 16 in its `seek`. With two more offsets needed elsewhere, I want the layout described once, next to named constants for all three. The function then seeks to `originalPageCountAt`, which is 16, so for 3 pages it still writes 00 00 00 03 at the same position. The comment at the top of the file says that both functions overwrite in place, and it has to mention the cutting too.

A test should pin the resulting sizes for one and for two records, compare the remaining bytes with the start of the uncut journal, and check that a missing path returns false and stays missing. Rows that open a database beside each of the three journals would be the real use, but what the program should answer there still has to be checked per caller. The signature of `reshape` does not change, so existing calls compile as they are.

@@ -3,7 +3,8 @@
  * inside a transaction on a scratch copy and copies the -journal file while that transaction is
  * still open. It then commits and copies the database out. The copied database holds the changed
  * pages and the saved journal holds the originals, as a crash before the journal's removal leaves
- * them. reshape and setOriginalPageCount overwrite bytes of such a journal in place.
+ * them. reshape overwrites bytes of such a journal in place or cuts off its end, and
+ * setOriginalPageCount overwrites the page count in its header.
  */
 #include "RollbackJournal.h"
 
@@ -18,6 +19,49 @@
 #include <QtEndian>
 
 namespace RollbackJournal {
+
+namespace {
+
+// The header: magic (8 bytes), record count, checksum seed, original size in pages, sector size,
+// page size. Each number after the magic is a big-endian 32-bit number.
+constexpr qint64 originalPageCountAt = 16;
+constexpr qint64 sectorSizeAt = 20;
+constexpr qint64 pageSizeAt = 24;
+
+// The header's number at that offset of an open journal, 0 when the file ends before it.
+quint32 headerNumber(QFile& file, qint64 at)
+{
+    uchar bytes[4];
+    if (!file.seek(at) || file.read(reinterpret_cast<char*>(bytes), 4) != 4)
+        return 0;
+    return qFromBigEndian<quint32>(bytes);
+}
+
+// Cuts off the journal's end: "empty" leaves no byte, "header only" no page record, and
+// "last page torn" an incomplete last page record. False, with nothing changed, when the journal
+// is missing or too short for the cut.
+bool cutShort(const QString& journal, const QString& how)
+{
+    QFile file(journal);
+    // ReadWrite would create a missing file.
+    if (!file.exists() || !file.open(QIODevice::ReadWrite))
+        return false;
+    if (how == QLatin1String("empty"))
+        return file.resize(0);
+    // The header fills one sector. Each page record after it is the page number (4 bytes), the
+    // page and a checksum (4 bytes).
+    const qint64 header = headerNumber(file, sectorSizeAt);
+    const qint64 page = headerNumber(file, pageSizeAt);
+    const qint64 record = 4 + page + 4;
+    if (header == 0 || page == 0 || file.size() < header + record)
+        return false;
+    if (how == QLatin1String("header only"))
+        return file.resize(header);
+    // Half a page less takes the checksum and the end of the last page, and no earlier record.
+    return file.resize(file.size() - page / 2);
+}
+
+} // namespace
 
 bool interruptedTransaction(const QString& from, const QStringList& statements, const QString& to,
                             const QString& journalTo, const QString& scratchFolder)
@@ -65,6 +109,10 @@
     } else if (how == QLatin1String("foreign header")) {
         at = 1;
         bytes = QByteArrayLiteral("Protokoll");
+    } else if (how == QLatin1String("empty") || how == QLatin1String("header only") ||
+               how == QLatin1String("last page torn")) {
+        // These names shorten the file instead of overwriting bytes.
+        return cutShort(journal, how);
     } else {
         // An unknown name returns false without touching the file.
         return false;
@@ -76,14 +124,12 @@
 
 bool setOriginalPageCount(const QString& journal, quint32 pages)
 {
-    // The header: magic (8 bytes), record count, checksum seed, then the
-    // original size in pages, each a big-endian 32-bit number.
     uchar bytes[4];
     // For 3 pages the bytes are 00 00 00 03. They are written at offset 16, which is 8 magic bytes
     // plus 4 for the record count and 4 for the seed.
     qToBigEndian(pages, bytes);
     QFile file(journal);
-    return file.open(QIODevice::ReadWrite) && file.seek(16) &&
+    return file.open(QIODevice::ReadWrite) && file.seek(originalPageCountAt) &&
            file.write(reinterpret_cast<const char*>(bytes), 4) == 4;
 }
 
